The LoadConfig and SaveConfig tests compare the bytes of ASKWRITE.CFG, but say little about the rest of the disk. A load that needlessly rewrites a valid file with the same bytes passes, and so does one that creates the defaults and leaves a temporary file behind. Please have these tests also establish that an accepted file is not written again, that a created file is accepted by the next load, that other files survive, and that a load or save refused by a read-only directory leaves everything as it was, including when there is no file yet. Users rely on their configuration surviving these situations.

The RecordTable test says in its comment that a file of 86 bytes or more is left untouched, yet the assertion after LoadConfig only compares ReadBytes(kConfigFileName) with the expected bytes. Equal bytes are weaker than an untouched file. A load that opens the file, parses it and then writes the same content back satisfies the assertion, although it would go wrong on read-only media and would needlessly put the file at risk.

The "86 bytes" case shows this concretely. The file holds the record for "D:\\BBS\\" with the switches 0, 1, 0, 1, and c.onDisk is empty, so the assertion compares against c.file. If LoadConfig replaced the file with an identical 86-byte copy, ReadBytes would return the same string and the case would pass. With a snapshot taken before the load, the copy has a different inode or a recent modification time, and the case fails.

The creation cases have a similar gap. For "missing", "empty", "50 bytes" and "85 bytes" the test checks that the default bytes are on disk, but not what else is in the directory. The program replaces files through a temporary name beside the target, so a leftover temporary file is the natural way for creation to go subtly wrong. Only the two SaveConfig tests list the directory today, each with its own copy of the same loop.

I therefore want one description of the disk that the tests can take before and after a call. DiskState holds the sorted names in the current directory and, for ASKWRITE.CFG, its bytes, mode, inode and modification time. ReadDisk fills it, and ExpectDiskUnchanged reads the disk again and compares field by field. Separate comparisons are better than one equality operator here, because a failure then names the property that changed.

The inode and the modification time are both needed. Replacement by rename normally brings in a different inode, while writing in place keeps the inode and changes the time. The time alone is unreliable when the test has written the file just before the load, since a second write can fall within the same clock tick. BackdateFile from the test helpers solves this: it sets the time to second 1000000000, so any later write is clearly visible.

ReadDisk uses lstat, so the name itself is described and not something it links to. It reads the bytes only for a regular file. That matters for the save test in which ASKWRITE.CFG is a directory: there the mode, the inode and the time are what can be compared, and the bytes stay empty on both sides. When the name does not exist, lstat fails and the state keeps its zero mode, which serves as the value for absence.

The names have to be sorted, because directory_iterator gives no fixed order. With a single file this never shows, but as soon as a test keeps other files in the directory, two listings of the same content could differ. NamesHere does the sorting and replaces both copies of the loop, which is why the file needs the algorithm header. I also include optional directly, since both the existing table and the new struct use it.

In RecordTable I keep the existing assertions and add to them. Cases where c.created is false must leave the snapshot unchanged, and every case must end with ASKWRITE.CFG as the only name. A second load then has to return false, yield c.loaded again and write nothing. For the four creation cases this proves that what the program creates is something it accepts; for the others it shows that accepting a file is repeatable.

The "85 bytes" case goes through both halves. Today it checks that LoadConfig returns true and that the golden default bytes replace the short file. With the new lines the directory must list just ASKWRITE.CFG afterwards, the file is backdated, and a fresh HeadlessRun must get false from LoadConfig together with kDefaults. If creation produced a file that the next load considered too short, the second return value would be true and the case would fail.

The failed save over a directory currently checks the error and the list of names. A name list cannot tell whether ASKWRITE.CFG is still the same directory, so the snapshot is strictly stronger there: the names are still compared, and the mode and the inode come with them. I keep the checks for EISDIR and for the two reason texts as they are.

Neighbouring files deserve a test of their own. The commit code clears away temporary files that killed runs left, and a clean-up that matches names too loosely could take a user's backup. ASKWRITE.CFG.BAK is the interesting name, because it begins with the full target name. The test lets LoadConfig create the file and SaveConfig replace it, and expects the same four names after each step and the neighbours' contents at the end.

The read-only test covers a valid file and a 50-byte file, but no missing one, because Case::file is a plain string that cannot express absence. Making it an optional, as the first table already does, allows that case with EACCES as the exit code, since the default file cannot be created in a directory of mode 0555. The snapshot is taken in the parent before the child runs, so whatever the child does to the file or the directory shows up when the parent compares afterwards.

SaveConfig is not exercised at all under these permissions, although a user who changes a setting in such a directory depends on the old file surviving. I add a test with two file modes. With 0666 the file itself is writable, so only the directory can cause the refusal; with 0444 both stand in the way. Either way the child should return EACCES, and the old record must remain with its inode and time. Each mode gets its own ScratchDir, because rewriting a 0444 file would fail for a test user who is not root.

I considered calling ReadConfigFile and WriteConfigFile directly, but the questions here are about what a user's load or save leaves behind, so LoadConfig and SaveConfig are the right entry points. The expectations rest on documented behaviour: the configuration is opened for reading only, and writes go through a temporary file that replaces the target. The new permission test also restores the directory mode before it may skip, so that clean-up works and an environment that cannot drop root's privileges is still reported as a skip.

@@ -1,8 +1,9 @@
 /*
  * Checks loading, creating, saving and refusing ASKWRITE.CFG against real files in a scratch
  * directory, which the bare file name relies on. Most tests prepare the file, call LoadConfig or
- * SaveConfig or run the whole program, then compare both the settings in memory and the bytes or
- * file type left on disk. A load either takes the file as it stands, replaces a missing or short
+ * SaveConfig or run the whole program, then compare both the settings in memory and what is left on
+ * disk: the bytes or file type, and for loads and saves also the names in the directory and whether
+ * the file was written again. A load either takes the file as it stands, replaces a missing or short
  * one with the defaults, or ends the run by throwing ProgramEnded. The permission cases run in a
  * child process, which reports back only through its exit code.
  */
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,49 @@
 }
 
 const Settings kDefaults{"C:\\RA\\", "C:\\RA\\ASKWRITE\\", 1, 0, 1, 0};
+
+// The names in the current directory, sorted because a directory lists them in no fixed order.
+std::vector<std::string> NamesHere() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// ASKWRITE.CFG and its directory at one moment. The inode gives away a file that was replaced by an
+// equal one, the modification time a file that was written over in place.
+struct DiskState {
+  std::vector<std::string> names;
+  std::optional<std::string> bytes;  // of a regular file only
+  mode_t mode = 0;                   // type and permissions; 0: no such name
+  ino_t inode = 0;
+  timespec modified{};
+};
+
+DiskState ReadDisk() {
+  DiskState state;
+  state.names = NamesHere();
+  struct stat st{};
+  if (::lstat(kConfigFileName, &st) != 0) return state;
+  if (S_ISREG(st.st_mode)) state.bytes = ReadBytes(kConfigFileName);
+  state.mode = st.st_mode;
+  state.inode = st.st_ino;
+  state.modified = st.st_mtim;
+  return state;
+}
+
+// A test that has just written the file calls BackdateFile before it takes the state, so that a
+// second write can't fall into the same clock tick.
+void ExpectDiskUnchanged(const DiskState& before) {
+  const DiskState now = ReadDisk();
+  EXPECT_EQ(now.names, before.names);
+  EXPECT_EQ(now.bytes, before.bytes);
+  EXPECT_EQ(now.mode, before.mode);
+  EXPECT_EQ(now.inode, before.inode);
+  EXPECT_EQ(now.modified.tv_sec, before.modified.tv_sec);
+  EXPECT_EQ(now.modified.tv_nsec, before.modified.tv_nsec);
+}
 
 // The record is 86 bytes: at 85 the file is replaced by the defaults and LoadConfig returns true;
 // at 86 or more the first 86 count and the file is left untouched, extra bytes included.
@@ -89,13 +135,28 @@
     SCOPED_TRACE(c.name);
     // The cases share the fixture's directory, so what the previous one left has to go first.
     std::filesystem::remove(kConfigFileName);
-    if (c.file) WriteBytes(kConfigFileName, *c.file);
+    if (c.file) {
+      WriteBytes(kConfigFileName, *c.file);
+      BackdateFile(kConfigFileName);
+    }
+    const DiskState before = ReadDisk();
     HeadlessRun run;
     EXPECT_EQ(LoadConfig(run), c.created);
     ExpectSettings(run, c.loaded);
     // Any switch value but 0 selects the monochrome palette, so the record with 2 does too.
     EXPECT_EQ(run.palette.monochrome, c.loaded.mono != 0);
     EXPECT_EQ(ReadBytes(kConfigFileName), c.onDisk.empty() ? c.file : c.onDisk);
+    // Equal bytes alone would also pass for a file that was written again.
+    if (!c.created) ExpectDiskUnchanged(before);
+    EXPECT_EQ(NamesHere(), std::vector<std::string>{kConfigFileName});
+
+    // The next load takes the file as it stands, a newly created one included.
+    BackdateFile(kConfigFileName);
+    const DiskState settled = ReadDisk();
+    HeadlessRun next;
+    EXPECT_FALSE(LoadConfig(next));
+    ExpectSettings(next, c.loaded);
+    ExpectDiskUnchanged(settled);
   }
 }
 
@@ -115,10 +176,7 @@
   struct stat st{};
   ::stat(kConfigFileName, &st);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // the replacement keeps the file's mode
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator("."))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{kConfigFileName});
+  EXPECT_EQ(NamesHere(), std::vector<std::string>{kConfigFileName});
 
   // And it loads back as it was saved.
   const Settings saved = Current(run);
@@ -132,13 +190,28 @@
   // A file can't be renamed over a directory, so the save fails at its last step, when there is a
   // temporary file to clean up.
   std::filesystem::create_directory(kConfigFileName);
+  const DiskState before = ReadDisk();
   EXPECT_EQ(SaveConfig(run.settings), EISDIR);
   EXPECT_EQ(ConfigErrorReason(EISDIR), "Is a directory");
   EXPECT_EQ(ConfigErrorReason(kShortWriteError), "fewer than 86 bytes could be written");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator("."))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{kConfigFileName});  // the temporary file is gone
+  ExpectDiskUnchanged(before);  // the temporary file is gone and the directory is the same one
+}
+
+TEST_F(ConfigFileTest, CreatingAndSavingLeaveOtherFilesAlone) {
+  // One name starts with the configuration's whole name, as a temporary file's does, so a clean-up
+  // that matched too much would take it.
+  const std::vector<std::string> others = {"ASKWRITE.BAK", "ASKWRITE.CFG.BAK", "ASKWRITE.SVY"};
+  for (const std::string& name : others) WriteBytes(name, "contents of " + name);
+  std::vector<std::string> all = others;
+  all.push_back(kConfigFileName);
+  std::sort(all.begin(), all.end());
+
+  EXPECT_TRUE(LoadConfig(run));  // creates the file
+  EXPECT_EQ(NamesHere(), all);
+  run.settings.monochrome = 1;
+  ASSERT_EQ(SaveConfig(run.settings), 0);  // replaces it
+  EXPECT_EQ(NamesHere(), all);
+  for (const std::string& name : others) EXPECT_EQ(ReadBytes(name), "contents of " + name);
 }
 
 TEST_F(ConfigFileTest, StartUpThatCannotCreateTheFileEndsWithTheErrorNumber) {
@@ -212,21 +285,26 @@
   const std::string valid = RecordBytes("D:\\BBS\\", "D:\\SVY\\", 0, 0, 0, 1);
   struct Case {
     std::string name;
-    std::string file;
+    std::optional<std::string> file;  // nothing: no file at all
     int exitCode;  // 0: loaded; otherwise the fatal error's code
   };
   const std::vector<Case> cases = {
       {"valid file is loaded", valid, 0},
       {"short file cannot be replaced", valid.substr(0, 50), EACCES},
+      {"missing file cannot be created", std::nullopt, EACCES},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir caseDir;
     // Written before the modes change, since nothing can be created in the directory afterwards
     // without root.
-    WriteBytes(kConfigFileName, c.file);
-    ::chmod(kConfigFileName, 0444);
+    if (c.file) {
+      WriteBytes(kConfigFileName, *c.file);
+      BackdateFile(kConfigFileName);
+      ::chmod(kConfigFileName, 0444);
+    }
     ::chmod(".", 0555);
+    const DiskState before = ReadDisk();
     const int code = RunUnprivileged([&] {
       HeadlessRun child;
       bool created = false;
@@ -247,6 +325,31 @@
     if (code == -1) GTEST_SKIP() << "cannot drop root's privileges here";
     EXPECT_EQ(code, c.exitCode);
     EXPECT_EQ(ReadBytes(kConfigFileName), c.file);
+    ExpectDiskUnchanged(before);
+  }
+}
+
+// A save puts a new file beside the old one, so it needs a writable directory even when the file
+// itself could be written.
+TEST_F(ConfigFileTest, SaveInReadOnlyDirectoryKeepsTheOldFile) {
+  for (const mode_t mode : {mode_t{0666}, mode_t{0444}}) {
+    SCOPED_TRACE(mode == 0666 ? "writable file" : "read-only file");
+    ScratchDir caseDir;
+    WriteBytes(kConfigFileName, RecordBytes("OLD\\", "OLD\\", 1, 1, 1, 1));
+    BackdateFile(kConfigFileName);
+    ::chmod(kConfigFileName, mode);
+    ::chmod(".", 0555);
+    const DiskState before = ReadDisk();
+    const int code = RunUnprivileged([] {
+      WorkingSettings settings;
+      settings.qaPath = CountedText<40>("NEW\\");
+      return SaveConfig(settings);
+    });
+    ::chmod(".", 0755);
+    // As above, the directory is writable again before the test may be left.
+    if (code == -1) GTEST_SKIP() << "cannot drop root's privileges here";
+    EXPECT_EQ(code, EACCES);
+    ExpectDiskUnchanged(before);
   }
 }
 
